Cover half-even rounding directly in the numeric tests. The header offers roundHalfEven as a function of its own, but the tests only use numericValue and the two integer conversions, so a rounding mistake shows up only through a conversion, and never for a value that both conversions refuse. Check roundHalfEven for ties and other fractions on both sides of zero, and for values beyond the 32-bit range. Also check how toInt32 treats fractions just below its smallest value, since that result depends on rounding before the range check.

The header declares four functions: numericValue, toInt16, toInt32 and roundHalfEven. The using declarations in this test file bring in only the first three, and the opening comment describes only those. Half-even rounding is therefore exercised here through the integer conversions, although roundHalfEven is public and any other code may call it. The header promises that halves go to the even neighbour, and I want that promise checked on the function that makes it.

Testing through a conversion has two drawbacks. A failure in toInt16 or toInt32 does not say whether the rounding or the range check is wrong. A conversion also yields nothing once the rounded value leaves its range, so it cannot reveal what the rounding produced there. roundHalfEven returns a double and can be asked directly. For 2147483647.5, both neighbours are whole numbers and the even one is 2147483648. That is one past the largest 32-bit integer, so toInt32 has no value to report, while roundHalfEven should return 2147483648.0.

I could add more conversion cases instead, but they would keep both drawbacks. I prefer a separate RoundHalfEven suite placed before the IntegerConversion tests, so that the rounding rule is established before the conversions that probably build on it. The conversion tests stay as they are, because they still check that the optional results carry the right integers.

The ties need both parities and both signs. 0.5 and 2.5 go down to 0 and 2, while 1.5 and 3.5 go up to 2 and 4. Rounding halves away from zero would give 1 and 3 for the first pair, and truncation would give 1 and 3 for the second, so each mistake fails at least one check. The negative mirror images catch code that adds a half and takes the floor, since that turns -1.5 into -1 instead of -2. For -0.5 the result may well be negative zero. It compares equal to 0, and I leave the sign of zero unchecked because the header says nothing about it.

Values near a tie need their own checks, because an implementation could apply the even rule too widely. 2.4999 must give 2 and 2.5001 must give 3, even though 3 is odd, and the negative counterparts must give -2 and -3. Whole numbers such as 7 and -7 must come back unchanged.

For large magnitudes I stay with inputs that a double represents exactly. Halves still exist just below 2 to the power 52, so 4503599627370494.5 and 4503599627370495.5 are real ties, with 4503599627370494 and 4503599627370496 as their even neighbours. Beyond that point a double has no fractional part left to round. I do not assert anything about infinities or NaN for roundHalfEven, because its declaration makes no statement about them.

The lower end of toInt32 also deserves fractions. The present lines accept -2147483648.0 and refuse -2147483649.0, and a conversion that compared the unrounded value with the limits would give the same two answers. -2147483648.5 separates the two orders: it is below the limit as written, but it ties to the even -2147483648 and must fit. -2147483648.6 rounds to -2147483649 and must be refused, whereas truncation towards zero would wrongly let it through. I keep the existing -2147483647 - 1 spelling for the expected integer, for the reason the comment there already gives.

No new include is needed, since the header already supplies the declaration and every expected value is a plain literal. The opening comment has to mention roundHalfEven, because it lists what the file checks. The expectations follow from the rounding rule and from checking the range after rounding. The bodies of the conversions still have to be checked against the two new toInt32 cases, but I expect both to pass, as the rounded value is what the range is meant to apply to.

@@ -1,7 +1,9 @@
 /*
  * Checks numericValue, which reads the number at the start of a text as a double and gives 0 where
  * none stands. It also checks toInt16 and toInt32, which round a double to an integer and yield a
- * result that tests false when the rounded value falls outside the type's range.
+ * result that tests false when the rounded value falls outside the type's range. Finally it checks
+ * roundHalfEven, which rounds in the same way but returns a double and so can also show the result
+ * for values that are too large for either integer type.
  */
 #include "core/log/NumericValue.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using tolvane::numericValue;
+using tolvane::roundHalfEven;
 using tolvane::toInt16;
 using tolvane::toInt32;
 
@@ -100,6 +103,38 @@
     EXPECT_EQ(numericValue("1e99999999999999999999"), HUGE_VAL);
 }
 
+TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbourOnBothSidesOfZero)
+{
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    // The result may be a negative zero, which compares equal to 0.
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+}
+
+TEST(RoundHalfEven, SendsOtherValuesToTheNearestIntegerEvenOrOdd)
+{
+    EXPECT_EQ(roundHalfEven(2.4999), 2);
+    EXPECT_EQ(roundHalfEven(2.5001), 3);
+    EXPECT_EQ(roundHalfEven(-2.4999), -2);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3);
+    EXPECT_EQ(roundHalfEven(7), 7);
+    EXPECT_EQ(roundHalfEven(-7), -7);
+}
+
+TEST(RoundHalfEven, RoundsValuesBeyondTheInt32Range)
+{
+    EXPECT_EQ(roundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(roundHalfEven(-2147483649.5), -2147483650.0);
+    // Just below 2 to the power 52 a double can still hold a half, so these are true ties.
+    EXPECT_EQ(roundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(roundHalfEven(4503599627370495.5), 4503599627370496.0);
+}
+
 TEST(IntegerConversion, RoundsHalvesToTheEvenNeighbour)
 {
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and -0.5 gives 0.
@@ -126,6 +161,10 @@
     // The expected value is written as -2147483647 - 1 because 2147483648 alone does not fit in an
     // int.
     EXPECT_EQ(toInt32(-2147483648.0), -2147483647 - 1);
+    // -2147483648.5 ties to the even -2147483648 and fits; -2147483648.6 rounds to -2147483649 and
+    // fails.
+    EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_FALSE(toInt32(-2147483648.6));
     EXPECT_FALSE(toInt32(-2147483649.0));
     EXPECT_FALSE(toInt32(HUGE_VAL));
     EXPECT_FALSE(toInt32(std::nan("")));
